The click rules, the long drag on a control and the swipe that turns the view are tested with the mouse only, although the game is also played by touch. A touch gesture that went wrong in one of these ways would pass unnoticed. I want the same three tests to make their gesture once with the mouse and once with a finger, and to expect the same clicks, drag callbacks and "Mouse X" value from both. The mouse checks must stay as strict as they are. Test listings should show which pointer a case uses.

The tests in question are `ClickRules`, the drag test about movements of a frame becoming one drag, and the look test about a swipe over nothing. Each of them builds its gesture directly from `mouseButton` and `mouseMove`. The pointer is therefore fixed in the body of the test, and nothing in a case can say that a finger should do the same thing.

That matters because SDL delivers the two pointers as different events. A mouse event carries whole window pixels, whereas a touch event carries a fraction of the window's size for both the position and the step. The front end has to convert the touch values and keep a gesture for each finger. From what I know of its input bridge, the mouse and the fingers share the same press, move and release steps, so the same results should be expected of both. The event handling in front of those steps is still separate, and that is where a fault could hide.

The need is therefore one body per rule with the pointer chosen by the case. I could write a second copy of each test with `finger` calls, but the copies would drift apart, and the point is that both pointers obey the same rule. The file already uses parameterised suites with named cases, and one of them already has a `finger` flag that selects between a click and a tap, so I extend that pattern.

I put the choice into a small fixture template, `PointerTest`, which takes the case type. It offers `down`, `move` and `up`, and each of them looks at the `finger` field of the current case and sends either the touch event or the mouse event. It is a template because `ClickRules` has its own case type with a release point and a click count, while the drag and the swipe need only a name and the flag. Those two share `PointerCase` and the `kPointers` array.

A loop over both pointers inside each test would be shorter, but the second round would run in a world that the first had already touched, with the recorded callbacks still in place. A parameterised case gets a fresh fixture and its own line in the listing, so a failure names the pointer at once.

For the click rules I add a `finger` field to `ClickCase` and repeat the three cases with it set. Take the case that releases at (1000, 100). Today it presses the mouse at (640, 360), moves it to the release point and lets go, and expects 0 clicks. With the new field set, the same points go out as a finger down, a finger motion and a finger up, and the expected count is still 0. The release at (650, 370) must still give 1 click, and the button that is not interactable must give 0.

The movement in that test passes a step of {0, 0} beside the new position. I keep that for the finger as well, because the rule is about where the press ends, and I do not want the two pointers to differ in anything but the kind of event. The existing case names stay as they are, and the new ones carry a `finger_` prefix.

The drag test needs more care, because it compares positions exactly. With the window at half the reference size, the press at (400, 200) is the window point (200, 260). A mouse event holds those integers, so the callback can report exactly (400, 200). For a finger, y is sent as 260 / 360, which is not representable in binary floating point, so multiplying it back may miss 260 by a tiny amount. An exact comparison could then fail although nothing is wrong.

I do not want to loosen the mouse check to make room for that. `DragByPointer` therefore gets a helper, `expectSeen`, which always compares the callback's name exactly. For the mouse it also compares the position exactly, just as the pairs are compared today. For a finger it allows 0.01 of a screen pixel on each axis. That is far above the rounding error of a float at these sizes and far below any real mapping mistake, since one window pixel is two screen pixels here.

With these values, the two movements of 10 and then (40, -20) must still become one drag at (500, 240) for both pointers, after a begin at (400, 200) and before an end at (500, 240). The count of three callbacks is asserted first, so a finger that produced one drag per motion event would fail there. The final check that a drag on a control leaves "Mouse X" at 0 runs for both pointers too.

One check in that test stays with the mouse alone, namely `pointerPosition()` after the movement. Whether the world's single pointer should follow a finger is a separate question, and it would have to be checked in the front end before a test demanded it. The finger's place is still covered, because the drag callbacks carry it. I say so in a comment, so that the condition does not look like an oversight.

The swipe test converts with no tolerance of its own. The press is at (640, 360), which is (320, 180) in the window, and the step is 20 window pixels, or 40 screen pixels, which at 0.1 a pixel gives 4. For a finger the step is 20 / 640 = 0.03125, which a float holds exactly, so the existing `EXPECT_FLOAT_EQ` against 4.0 should hold unchanged. The next frame must read 0 again while the finger still rests on the screen.

The last part of that test moves the mouse with no button held. I leave it as a mouse movement in both cases, because it is a rule about the mouse, but the release before it uses the case's pointer. In the finger case it then also shows that a touch which has ended does not leave the mouse looking around.

The short press on a draggable button keeps the plain `WindowTest` fixture, so the `DragTest` alias moves down to stand directly before it. The long drag moves to the `DragByPointer` suite, and the drag and swipe tests now appear under `Pointers` with `mouse` and `finger` as case names. No new include should be needed, since everything used comes from GoogleTest, SDL and the fixture header.

@@ -18,6 +18,40 @@
 using test_support::PrintTo;
 
 const glm::vec4 kGreen{0, 1, 0, 1};
+
+// The two kinds of pointer, for the tests whose gesture either of them can make.
+struct PointerCase {
+    const char* name;
+    bool finger;
+};
+const PointerCase kPointers[] = {{"mouse", false}, {"finger", true}};
+
+// A test whose case says in `finger` which pointer makes the gesture, so that one body holds the
+// mouse and a finger to the same rules. Points and steps are in window pixels.
+template <class Case>
+class PointerTest : public WindowTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    static bool byFinger() { return ::testing::WithParamInterface<Case>::GetParam().finger; }
+
+    void down(glm::vec2 point) {
+        if (byFinger())
+            finger(SDL_FINGERDOWN, point);
+        else
+            mouseButton(SDL_MOUSEBUTTONDOWN, point);
+    }
+    void move(glm::vec2 point, glm::vec2 step) {
+        if (byFinger())
+            finger(SDL_FINGERMOTION, point, step);
+        else
+            mouseMove(point, step);
+    }
+    void up(glm::vec2 point) {
+        if (byFinger())
+            finger(SDL_FINGERUP, point);
+        else
+            mouseButton(SDL_MOUSEBUTTONUP, point);
+    }
+};
 
 // One window size and one kind of pointer. At 640 by 360 each reference length is halved; at 800
 // by 600 the scale is 0.625, so the game fills 800 by 450 and 150 rows are left over, which the
@@ -71,9 +105,10 @@
     bool interactable;
     glm::vec2 release;  // reference screen
     int clicks;
-};
-
-class ClickRules : public WindowTest, public ::testing::WithParamInterface<ClickCase> {};
+    bool finger;  // pressed by a finger, else by the mouse
+};
+
+class ClickRules : public PointerTest<ClickCase> {};
 
 TEST_P(ClickRules, PressAndReleaseOnAnInteractableButton) {
     const ClickCase& c = GetParam();
@@ -85,18 +120,22 @@
     int clicks = 0;
     b.onClick.add([&] { ++clicks; });
     frames(1);
-    mouseButton(SDL_MOUSEBUTTONDOWN, at({640, 360}));
-    mouseMove(at(c.release), {0, 0});
-    mouseButton(SDL_MOUSEBUTTONUP, at(c.release));
+    down(at({640, 360}));
+    move(at(c.release), {0, 0});
+    up(at(c.release));
     frames(2);
     EXPECT_EQ(clicks, c.clicks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClickRules,
-                         ::testing::Values(ClickCase{"released_on_it", true, {650, 370}, 1},
-                                           ClickCase{"not_interactable", false, {640, 360}, 0},
-                                           ClickCase{"released_elsewhere", true, {1000, 100}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickRules,
+    ::testing::Values(ClickCase{"released_on_it", true, {650, 370}, 1, false},
+                      ClickCase{"not_interactable", false, {640, 360}, 0, false},
+                      ClickCase{"released_elsewhere", true, {1000, 100}, 0, false},
+                      ClickCase{"finger_released_on_it", true, {650, 370}, 1, true},
+                      ClickCase{"finger_not_interactable", false, {640, 360}, 0, true},
+                      ClickCase{"finger_released_elsewhere", true, {1000, 100}, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Writes down each drag callback in the order it arrives, with the pointer's position. The list
 // belongs to the test and must exist for as long as frames run.
@@ -108,9 +147,24 @@
     void onEndDrag(const PointerEvent& e) override { seen->push_back({"end", e.position}); }
 };
 
-using DragTest = WindowTest;
-
-TEST_F(DragTest, MovementsOfAFrameBecomeOneDragInScreenPixels) {
+class DragByPointer : public PointerTest<PointerCase> {
+  protected:
+    // One recorded callback. The mouse comes in whole window pixels, so its position is exact. A
+    // finger comes as a fraction of the window's size, which leaves a rounding error far below a
+    // pixel.
+    static void expectSeen(const std::pair<std::string, glm::vec2>& entry,
+                           const std::string& callback, glm::vec2 position) {
+        EXPECT_EQ(entry.first, callback);
+        if (byFinger()) {
+            EXPECT_NEAR(entry.second.x, position.x, 0.01f) << callback;
+            EXPECT_NEAR(entry.second.y, position.y, 0.01f) << callback;
+        } else {
+            EXPECT_EQ(entry.second, position) << callback;
+        }
+    }
+};
+
+TEST_P(DragByPointer, MovementsOfAFrameBecomeOneDragInScreenPixels) {
     open();  // half the reference size: window pixels are two screen pixels
     std::vector<std::pair<std::string, glm::vec2>> seen;
     image(world, "stick", {400, 200}, {120, 120}, kGreen)
@@ -119,27 +173,34 @@
     frames(1);
 
     glm::vec2 start = at({400, 200});
-    mouseButton(SDL_MOUSEBUTTONDOWN, start);
-    mouseMove(start + glm::vec2(10, 0), {10, 0});
+    down(start);
+    move(start + glm::vec2(10, 0), {10, 0});
     // The second argument is the step since the previous event, not the whole way: 10 and then 40
     // make the 50 across.
-    mouseMove(start + glm::vec2(50, -20), {40, -20});
+    move(start + glm::vec2(50, -20), {40, -20});
     frames(1);
     // (50, -20) in the window is (100, 40) on the screen, doubled and with y turned over: 400 +
-    // 100 and 200 + 40.
-    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(500, 240));
-    mouseButton(SDL_MOUSEBUTTONUP, start + glm::vec2(50, -20));
+    // 100 and 200 + 40. The world's own pointer is checked for the mouse alone; a finger's place
+    // is read from the callbacks below.
+    if (!byFinger())
+        EXPECT_EQ(world.input().pointerPosition(), glm::vec2(500, 240));
+    up(start + glm::vec2(50, -20));
     frames(1);
 
     // Two motions in one frame give a single drag at the last position, while the begin keeps the
     // point of the press.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(std::string("begin"), glm::vec2(400, 200)));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("drag"), glm::vec2(500, 240)));
-    EXPECT_EQ(seen[2], std::make_pair(std::string("end"), glm::vec2(500, 240)));
+    expectSeen(seen[0], "begin", {400, 200});
+    expectSeen(seen[1], "drag", {500, 240});
+    expectSeen(seen[2], "end", {500, 240});
     // Dragging a control does not turn the view.
     EXPECT_EQ(world.input().getAxis("Mouse X"), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, DragByPointer, ::testing::ValuesIn(kPointers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using DragTest = WindowTest;
 
 TEST_F(DragTest, AShortPressOnADraggableButtonIsAClick) {
     open();
@@ -161,30 +222,34 @@
     EXPECT_TRUE(seen.empty());
 }
 
-using LookTest = WindowTest;
-
-TEST_F(LookTest, ASwipeOverNothingTurnsMouseXForOneFrame) {
+class LookTest : public PointerTest<PointerCase> {};
+
+TEST_P(LookTest, ASwipeOverNothingTurnsMouseXForOneFrame) {
     open();
     // Spans 50 to 150 across and 70 to 130 up, so the press at (640, 360) misses it and is free to
     // turn the view.
     button(world, "menuButton", {100, 100}, {100, 60});
     frames(1);
     glm::vec2 p = at({640, 360});
-    mouseButton(SDL_MOUSEBUTTONDOWN, p);
-    mouseMove(p + glm::vec2(20, 0), {20, 0});  // 40 screen pixels
+    down(p);
+    move(p + glm::vec2(20, 0), {20, 0});  // 40 screen pixels
     frames(1);
     // 40 screen pixels at 0.1 a pixel.
     EXPECT_FLOAT_EQ(world.input().getAxis("Mouse X"), 4.0f);
-    // The button is still held but nothing moves: the axis is the movement of one frame, not a
+    // The pointer is still down but nothing moves: the axis is the movement of one frame, not a
     // running sum.
     frames(1);
     EXPECT_EQ(world.input().getAxis("Mouse X"), 0.0f);
 
-    // Moving the mouse without a button held does not look around.
-    mouseButton(SDL_MOUSEBUTTONUP, p + glm::vec2(20, 0));
+    // Moving the mouse without a button held does not look around, whichever pointer made the
+    // swipe before it.
+    up(p + glm::vec2(20, 0));
     mouseMove(p, {-20, 0});
     frames(1);
     EXPECT_EQ(world.input().getAxis("Mouse X"), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, LookTest, ::testing::ValuesIn(kPointers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
